The theme cell tests cover reads and writes outside the grid only in part. The in-memory write test makes two outside writes of 77 but then checks only that the largest value is 99, so a stray 77 would go unnoticed. No write goes past the north or east side, and no read uses row -1. Row reads, the row sampler and the map-to-index lookups are not exercised past the edges. We want these cases pinned down for the existing stores, because an unchecked index can silently return or overwrite a neighbouring cell.

The weakest point is the write test. After `LoadIntoMemory` it sets row 2, column 3 to 99, then writes 77 to row 3 and to column -1 and says that these two writes must be dropped. What follows is a read of the 99 and a check that `GetUniqueValues().back()` is 99. Because 77 is smaller than 99, a 77 that had landed somewhere in the grid would leave both checks green. The comment states a rule that the assertions do not enforce.

The choice of outside indices is also lopsided. `CTheme` keeps its memory rows in one vector, row after row, so the dangerous write is the one past the east side. In a grid with four columns, row 0, column 4 has the flat index 4, which is row 1, column 0. Without a column check, a write of 77 there replaces the 5 in that cell and touches no memory outside the vector, so probably not even a sanitizer would complain. I therefore want one write past each of the four sides, followed by a comparison of all twelve cells with the ramp, whose last entry becomes 99. With such a fault the largest value would still be 99, whereas the comparison at index 4 would report 77 against 5.

On the read side, the three-pass loop asks `GetCellValue` for column -1, column 4 and row 3, but not for row -1. I add that case inside the loop, so that it runs against the file store and the memory store alike. The same loop is the natural home for `ReadRow`, whose contract is that cells outside the grid give the no-data value. Reading eight cells of row 1 from column -2 must give two no-data values, then 5, 6, 7 and 8, then two more no-data values. That single request catches a wrong shift at the west side as well as a missing cut at the east side. Rows -1 and 3 must come back as four no-data values.

A row read has one more way to fail, which is to leave part of the caller's buffer untouched. If the buffer started as zeros or as -9999, that fault could be hard to recognise or could even pass. So I put the call in a small helper, `ReadCells`, which fills the buffer with 12345 first and returns it. None of the expected rows contains 12345, so an unwritten cell makes the comparison fail. A helper is better than repeating the buffer code, because the landscape test needs the same read.

In the edge test the table already has points at y = 1999 and y = 2031 that expect -9999 from `GetValueAt`. `ThemeRowSampler` promises the same answers as `GetValueAt`, but it holds a loaded row between calls, so it could go on serving that row after y has left the grid. I use one sampler for the whole table instead of a new one per case, since a new sampler has no old row to serve by mistake. The points at y = 2015 come just before the outside ones, so the sampler moves from a row inside the grid to a y outside it.

`RowAtY` and `ColumnAtX` report -1 outside the grid and otherwise the index that `GetValueAt` reads. I pin the outer edges, where y = 2000 is row 2 and x = 1040 is column 3, and then one coordinate beyond each side. Without the edge pair, a lookup that returned 3 for y = 2000 would not be caught directly.

The in-place landscape store gets its own checks, because its cells are found by a position in a file of interleaved points. At present `slope` is read outside the grid only at column 3 of row 1. Column -1 of row 1 would, if unchecked, be the last point of row 0, which is a plausible value and therefore easy to miss. Row -1 and row 2 complete the four sides. A five-cell `ReadRow` of row 1 from column -1 must give -9999, 103, 104, 105 and -9999.

I leave two things out on purpose. The grids read past their edges here use -9999 as their no-data value, so I do not assert what an outside read gives when a theme has a different one. I also do not assert a result for `SetRowFromLandscape` with a row outside the grid, because its declaration does not say what it returns then, and that still has to be checked. The new expectations rest on the declared contracts and on the rule that the write test already states, so the program itself should need no change.

@@ -44,6 +44,14 @@
     header.CellWidth = 30.0;
     header.CellHeight = 30.0;
     return header;
+}
+
+// Reads count cells of one row with ReadRow. The buffer starts with a value that no grid here
+// holds, so a cell that ReadRow leaves unwritten shows up.
+std::vector<float> ReadCells(const CTheme& theme, int row, int firstColumn, int count) {
+    std::vector<float> out(static_cast<size_t>(count), 12345.0f);
+    theme.ReadRow(row, firstColumn, count, out.data());
+    return out;
 }
 
 } // namespace
@@ -97,6 +105,13 @@
             EXPECT_EQ(theme->GetCellValue(-1, 0), -9999.0f);
             EXPECT_EQ(theme->GetCellValue(4, 0), -9999.0f);
             EXPECT_EQ(theme->GetCellValue(0, 3), -9999.0f);
+            EXPECT_EQ(theme->GetCellValue(0, -1), -9999.0f);
+            // A row read from two columns west of the grid to two columns east of it.
+            EXPECT_EQ(ReadCells(*theme, 1, -2, 8),
+                      (std::vector<float>{-9999.0f, -9999.0f, 5.0f, 6.0f, 7.0f, 8.0f, -9999.0f, -9999.0f}))
+                << pass;
+            for (int row : {-1, 3})
+                EXPECT_EQ(ReadCells(*theme, row, 0, 4), std::vector<float>(4, -9999.0f)) << pass << " " << row;
         }
         // The first theme is still alive and holds number 3, so this one gets 4.
         auto second = MakeGrid(1, 1, {5.0f});
@@ -187,8 +202,21 @@
         {1041.0, 2015.0, -9999.0f}, {999.0, 2015.0, -9999.0f},
         {1020.0, 1999.0, -9999.0f}, {1020.0, 2031.0, -9999.0f},
     };
-    for (const Case& c : cases)
+    // One sampler serves all the cases, so it must not go on using its last row once y has left
+    // the grid.
+    ThemeRowSampler sampler(theme.get());
+    for (const Case& c : cases) {
         EXPECT_EQ(theme->GetValueAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+        sampler.SetY(c.y);
+        EXPECT_EQ(sampler.At(c.x), c.expected) << "sampler " << c.x << ", " << c.y;
+    }
+    // The outer edges belong to the last row and column; beyond any side the index is -1.
+    EXPECT_EQ(theme->RowAtY(2000.0), 2);
+    EXPECT_EQ(theme->ColumnAtX(1040.0), 3);
+    EXPECT_EQ(theme->RowAtY(1999.0), -1);
+    EXPECT_EQ(theme->RowAtY(2031.0), -1);
+    EXPECT_EQ(theme->ColumnAtX(999.0), -1);
+    EXPECT_EQ(theme->ColumnAtX(1041.0), -1);
     EXPECT_EQ(CTheme().GetValueAt(0.0, 0.0), -9999.0f); // an empty theme has no cell at all
 }
 
@@ -200,10 +228,18 @@
     ASSERT_TRUE(theme->LoadIntoMemory());
     // Row 2, column 3 here is the cell read back below as GetCellValue(3, 2).
     theme->SetCellValue(2, 3, 99.0f);
-    // Row 3 and column -1 lie outside the grid, so these two writes must be dropped.
+    // One write past each side of the grid; all four must be dropped. Memory holds row after row,
+    // so an unchecked column 4 of row 0 would land on column 0 of row 1.
+    theme->SetCellValue(-1, 0, 77.0f);
     theme->SetCellValue(3, 0, 77.0f);
     theme->SetCellValue(0, -1, 77.0f);
+    theme->SetCellValue(0, 4, 77.0f);
     EXPECT_EQ(theme->GetCellValue(3, 2), 99.0f);
+    // A stray 77 would not show in the largest value, so every cell is compared.
+    std::vector<float> expected = Ramp12();
+    expected[11] = 99.0f;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(theme->GetCellValue(i % 4, i / 4), expected[static_cast<size_t>(i)]) << i;
     // The list is in ascending order, so the new largest value comes last.
     EXPECT_EQ(theme->GetUniqueValues().back(), 99.0f);
 }
@@ -284,6 +320,11 @@
     EXPECT_EQ(slope.GetCellValue(1, 0), -101.0f);
     EXPECT_EQ(slope.GetCellValue(2, 1), 105.0f);
     EXPECT_EQ(slope.GetCellValue(3, 1), -9999.0f);
+    // Unchecked, column -1 of row 1 would be the last point of row 0.
+    EXPECT_EQ(slope.GetCellValue(-1, 1), -9999.0f);
+    EXPECT_EQ(slope.GetCellValue(0, -1), -9999.0f);
+    EXPECT_EQ(slope.GetCellValue(0, 2), -9999.0f);
+    EXPECT_EQ(ReadCells(slope, 1, -1, 5), (std::vector<float>{-9999.0f, 103.0f, 104.0f, 105.0f, -9999.0f}));
 
     // In memory, rows come from the builder; type 8 reads position 5 and type 9 position 6.
     CTheme duff, woody;
